The view toggle test switches the toolbar text off but never on again. It then re-reads only the toolbar's visibility from the stored settings, not the status bar's. A window opened after the user has changed the toolbar look or hidden the bars is not checked either. Please cover these cases, so that a view choice that is stored but not applied again makes a test fail.

The test presses actUseToolbarText once, expects Qt::ToolButtonIconOnly and expects UseCaptions() to be false. That proves only the off direction. A handler that always set the icon-only style and always stored false would satisfy those two checks. Further down, the test sets MainToolbarVisible to true behind the window, calls ShowCommands and looks at the toolbar alone. If ShowCommands ignored StatusbarVisible, this part would not notice. Both checks also stay inside one window, whereas these settings matter most to the user when the next window opens.

For the text toggle I read toolButtonStyle() just before the first trigger and expect the same value after the second. I prefer this to naming a particular text style, because the test should require that the look comes back, not decide whether captions sit beside or under the icons. With the default UseCaptions of true, the first trigger gives ToolButtonIconOnly and a stored false, as it does today. The second trigger must then give the saved style and a stored true, which the present lines never ask for. For the status bar, I store StatusbarVisible as true next to the toolbar setting, and after ShowCommands I expect isHidden() to be false. This check has value only if the bar is hidden by that point. An earlier trigger in the same test probably does that, and I have to confirm it.

For the next window I could write the settings directly and then create a window. I trigger the four actions in a first window instead, let that window go out of scope and create a second one. This way the same test covers both the handler that stores a value and the code that reads it, and a mismatch between the two would show. On a fresh account UseSmallIcons is false and UseCaptions is true, so after one trigger each the second window must have 16 by 16 icons with actUseSmallIcons ticked, and the icon-only style with actUseToolbarText unticked.

Order matters for the bars. The toolbar's icons and text are applied while the window is created, so I check them straight after Create(). The visibility of the toolbar and the status bar is applied at each showing, so I call ShowCommands before I expect both to be hidden. I do not need to show the window for this, because isHidden() reports the widget's own hidden state, while isVisible() would be false for any child of an unshown window. I also check that actViewToolbar is unticked, which is the counterpart of the existing check that it is ticked when the setting is true.

Nothing in the program has to change, and the existing expectations stay in place. The comment about the captions does need to mention the second trigger, since it describes only the switch to icons. The fixture probably gives each test its own settings store, so the values left at the end of the new test should not reach another one.

@@ -348,10 +348,15 @@
     EXPECT_EQ(toolbar->iconSize(), QSize(24, 24));
     EXPECT_FALSE(TToolbarOptions().UseSmallIcons());
 
-    // The toolbar starts with captions on, so one trigger turns the text off.
+    // The toolbar starts with captions on, so one trigger turns the text off and a second one
+    // brings back the style it had before.
+    const Qt::ToolButtonStyle withText = toolbar->toolButtonStyle();
     w->Action("actUseToolbarText")->trigger();
     EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_FALSE(TToolbarOptions().UseCaptions());
+    w->Action("actUseToolbarText")->trigger();
+    EXPECT_EQ(toolbar->toolButtonStyle(), withText);
+    EXPECT_TRUE(TToolbarOptions().UseCaptions());
 
     w->Action("actViewToolbar")->trigger();
     EXPECT_TRUE(toolbar->isHidden());
@@ -366,11 +371,37 @@
 
     // Each showing follows the stored settings again.
     TOptions().SetMainToolbarVisible(true);
+    TOptions().SetStatusbarVisible(true);
     // ShowCommands reads the stored settings again, so a setting changed behind the window shows
     // here without a trigger.
     w->ShowCommands();
     EXPECT_FALSE(toolbar->isHidden());
     EXPECT_TRUE(w->Action("actViewToolbar")->isChecked());
+    EXPECT_FALSE(w->statusBar()->isHidden());
+}
+
+// View choices made in one window must shape the next one: the first window only triggers the
+// toggles, and the second is compared with what they stored.
+TEST_F(ControlPanelCommands, NextWindowFollowsTheViewTogglesOfTheLast)
+{
+    {
+        auto w = Create();
+        for (const char* name : {"actUseSmallIcons", "actUseToolbarText", "actViewToolbar", "actViewStatusBar"})
+            w->Action(name)->trigger();
+    }
+    auto w = Create();
+    auto* toolbar = w->findChild<QToolBar*>(QStringLiteral("tbrMain"));
+    ASSERT_NE(toolbar, nullptr);
+    // Creation alone applies the toolbar's icons and text.
+    EXPECT_EQ(toolbar->iconSize(), QSize(16, 16));
+    EXPECT_TRUE(w->Action("actUseSmallIcons")->isChecked());
+    EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_FALSE(w->Action("actUseToolbarText")->isChecked());
+    // Whether the bars are there is applied at each showing.
+    w->ShowCommands();
+    EXPECT_TRUE(toolbar->isHidden());
+    EXPECT_FALSE(w->Action("actViewToolbar")->isChecked());
+    EXPECT_TRUE(w->statusBar()->isHidden());
 }
 
 // Ticks in the Wallpaper menu are set only when it is about to open, so the test emits aboutToShow
